When the registry test with two processes fails, its output hardly helps. It gives a count of failures or a bare exit status, but not the call, round, value name or error number behind it, and a child ended by a signal is not described. A value that is not a number throws out of the loop instead of being reported, and a failed wait for the child passes as success. The test should say what went wrong in either process, because an intermittent locking fault may not show itself again on a second run.

The loop in `bump` reduces each problem to `++failures`. `SetString`, `ValueNames` and `GetString` all return an error number, and the loop compares it with 0 and then drops it. The parent then checks `EXPECT_EQ(bump(key), 0)`, so a failure prints one integer. That integer does not say whether a write was refused, an enumeration failed or a read returned something wrong, and these point at different faults in the store.

The child is worse off. It folds its loop's count, its final read and the comparison of `last` into one condition and exits with 1 when any part is false. It exits with 2 when `Key::Open` fails, again without the error number. The parent sees only the status, so a failure in the child cannot be told apart from any other failure that shares its exit code.

There is also a real hole in how a torn value is noticed. The loop calls `std::stoi(text)`, which throws when the text does not start with a number. In the child that exception leaves the test body in a forked copy of the test program. With gtest catching exceptions, as it does by default, the copy does not reach its `_exit` and probably carries on as a second test runner. In the parent the same exception skips `waitpid`. So the very event this test looks for gets the least orderly report.

The other weak spot is the wait. `status` starts at 0 and the result of `waitpid` is ignored. If the call failed, `WIFEXITED(status)` would be true for 0 and `WEXITSTATUS(status)` would be 0, so the test would pass without knowing anything about the child. I want that call checked against the child's process id, with `strerror(errno)` as the explanation.

My plan is to have `bump` return a list of strings instead of a count, one per failure, each starting with the round. The parent still checks that there are none, through the size, so the count stays in the output, and it streams the list after it. `PrintToString` from gtest already renders such a vector, and it also renders a `std::wstring`, so I need no wide-to-narrow conversion of my own. gtest abbreviates a long container when it prints one, which stops a store that fails in every round from flooding the log, while the size still tells the whole number.

The obvious alternative is to put `EXPECT_EQ` directly inside the loop. That reads well in the parent, but in the child a failed expectation is recorded only in the child's own copy of gtest's state, and the verdict must travel through the exit status anyway. The loop would then need a second way of counting. Returning the failures keeps one loop for both processes and leaves each side to report them in the way that suits it. A pipe carrying the child's list to the parent would put everything into one message, but that is a lot of machinery for a line that standard error can carry.

For the child, then, I write to `std::cerr` and end with `std::endl` before `_exit`. This matters because `_exit` does not flush stdio buffers or run destructors, so output left in a buffer would be lost. The exit codes keep their meaning: 0 for success, 1 for failed calls or a wrong final value, and 2 for a key that could not be opened. The parent's message on the exit status explains 1 and 2 and points to standard error.

The number check becomes a small helper, `IsRound`, built on `std::wcstol`. It does not throw, and it accepts a text only when the conversion uses all of it and the number lies from 0 up to but not including `rounds`. The explicit test for an empty text is needed, because for an empty string `wcstol` leaves `end` at the start, which is also the end. A number too large for `long` comes back as its maximum and fails the upper bound, so overflow needs no separate handling.

This is slightly stricter than `std::stoi`, which stops at the first character that is not a digit. Take a read that returns `L"19x"`: the present condition gets 19 and counts no failure, although no process ever writes that text. The new check rejects it and records the value as it was read. Both processes write `std::to_wstring(i)` with `i` below `kRounds`, so every value they legitimately produce still passes.

As an example of the reporting, suppose the parent is process 41 and `SetString` returns 170 in round 7, with nothing else going wrong. At present the output says that `bump(key)` is 1 where 0 is expected. With the new lines the size is 1, and the list holds `round 7: SetString(L"pid41") gave error 170`, give or take the escaping of quotes that gtest applies. The number 170 is `ERROR_BUSY`, which leads straight to the waiting for a busy store that the comment above the loop promises.

A second example is a read in round 3 that returns an empty string with error 0. Today `std::stoi` throws, and the output is at best an exception message without the value's name. Under the new lines the entry says that the named value holds `L""`, and the loop goes on, so it also shows whether later rounds recover. The parent then reaches `waitpid` as usual.

The end of the child needs words too. When `WIFEXITED` is false, the parent called `waitpid` without options that report stops, so a signal ended the child, and I print its number and the `strsignal` text. After that, the check that three names remain gets the list of names as its message, since a size of 2 or 4 alone does not say which process's value is missing or what the extra one is. The failed `fork` gets its `errno` text as well.

Nothing here loosens a check: the same calls must succeed, the same final value must be there, and the exit status must still be 0. The added strictness concerns the result of `waitpid` and trailing characters in a value, and a healthy run satisfies both. On success the test prints nothing new. The messages themselves are best tried by hand, for example by asking `bump` for a value name that does not exist, because a permanent test of a test's failure text would cost more than it is worth.

@@ -4,7 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <cwchar>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +20,23 @@
 using namespace platform::registry;
 
 class Registry : public kttest::RootTest {};
+
+namespace {
+
+// A failed call on one value in words: the call, the value's name, the error.
+std::string FailedCall(const std::string& call, const std::wstring& name, win::DWORD error) {
+  return call + "(" + ::testing::PrintToString(name) + ") gave error " + std::to_string(error);
+}
+
+// Whether the whole of text is a number from 0 to rounds - 1. Unlike
+// std::stoi it throws for no text, so a torn value can be reported.
+bool IsRound(const std::wstring& text, int rounds) {
+  wchar_t* end = nullptr;
+  const long number = std::wcstol(text.c_str(), &end, 10);
+  return !text.empty() && end == text.c_str() + text.size() && number >= 0 && number < rounds;
+}
+
+}  // namespace
 
 TEST_F(Registry, KeysAndTypedValues) {
   Key key;
@@ -78,41 +99,66 @@
   // succeeds (a busy store is waited for, never reported) and a read never
   // sees a torn value.
   auto bump = [](const Key& k) {
-    int failures = 0;
+    std::vector<std::string> failures;  // each in words, with its round
+    const std::wstring own = L"pid" + std::to_wstring(getpid());
     for (int i = 0; i < kRounds; ++i) {
-      if (k.SetString(L"pid" + std::to_wstring(getpid()), std::to_wstring(i)) != 0) ++failures;
+      const std::string round = "round " + std::to_string(i) + ": ";
+      if (const win::DWORD error = k.SetString(own, std::to_wstring(i)); error != 0) {
+        failures.push_back(round + FailedCall("SetString", own, error));
+      }
       std::vector<std::wstring> names;
-      if (k.ValueNames(&names) != 0) ++failures;
+      if (const win::DWORD error = k.ValueNames(&names); error != 0) {
+        failures.push_back(round + "ValueNames gave error " + std::to_string(error));
+      }
       for (const std::wstring& name : names) {
         if (name == L"n") continue;
         std::wstring text;
-        if (k.GetString(name, &text) != 0 || std::stoi(text) < 0 || std::stoi(text) >= kRounds) {
-          ++failures;
+        if (const win::DWORD error = k.GetString(name, &text); error != 0) {
+          failures.push_back(round + FailedCall("GetString", name, error));
+        } else if (!IsRound(text, kRounds)) {
+          failures.push_back(round + ::testing::PrintToString(name) + " holds " +
+                             ::testing::PrintToString(text));
         }
       }
     }
     return failures;
   };
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) {
+    // A gtest check made here would not reach the parent: the exit status
+    // carries the verdict, standard error the reasons.
     Key k;
-    if (Key::Open(Hive::LocalMachine, L"SOFTWARE\\Counter", &k) != 0) _exit(2);
-    const int failures = bump(k);
+    const win::DWORD opened = Key::Open(Hive::LocalMachine, L"SOFTWARE\\Counter", &k);
+    if (opened != 0) {
+      std::cerr << "child: Key::Open gave error " << opened << std::endl;
+      _exit(2);
+    }
+    std::vector<std::string> failures = bump(k);
+    const std::wstring own = L"pid" + std::to_wstring(getpid());
     std::wstring last;
-    _exit(failures == 0 && k.GetString(L"pid" + std::to_wstring(getpid()), &last) == 0 &&
-                  last == std::to_wstring(kRounds - 1)
-              ? 0
-              : 1);
+    if (const win::DWORD error = k.GetString(own, &last); error != 0) {
+      failures.push_back("after the rounds: " + FailedCall("GetString", own, error));
+    } else if (last != std::to_wstring(kRounds - 1)) {
+      failures.push_back("after the rounds: " + ::testing::PrintToString(own) + " holds " +
+                         ::testing::PrintToString(last));
+    }
+    if (failures.empty()) _exit(0);
+    std::cerr << "child: " << failures.size()
+              << " failure(s): " << ::testing::PrintToString(failures) << std::endl;
+    _exit(1);
   }
-  EXPECT_EQ(bump(key), 0);
+  const std::vector<std::string> failures = bump(key);
+  EXPECT_EQ(failures.size(), 0u) << ::testing::PrintToString(failures);
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << " ("
+                                 << strsignal(WTERMSIG(status)) << ")";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: the child's calls failed, 2: it could not open the key; see its standard error";
   std::vector<std::wstring> names;
   ASSERT_EQ(key.ValueNames(&names), 0u);
-  EXPECT_EQ(names.size(), 3u);
+  EXPECT_EQ(names.size(), 3u) << ::testing::PrintToString(names);
   std::wstring mine;
   ASSERT_EQ(key.GetString(L"pid" + std::to_wstring(getpid()), &mine), 0u);
   EXPECT_EQ(mine, std::to_wstring(kRounds - 1));
